Occurrence addresses of the form "name(n)" are not handled reliably. Looking up a child called "Foo(bar)" can return its sibling "Foo", because text that is not a number is taken as occurrence 0. The display name of a repeated element with a very long name is cut off and loses its "(n)". Only a purely decimal suffix should select an occurrence, and display names should be complete.

Both faults concern the same notation: `findChild` reads "name(n)" and `getDisplayName` writes it. `findChild` passes whatever follows the last usable '(' to `std::strtol` and never checks what was consumed. Text without leading digits therefore yields 0, and 0 is a valid occurrence, namely that of the first sibling. `getDisplayName` formats into `char text[128]`, so at most 127 characters survive.

The lookup fault matters because a name can legitimately end in a parenthesis. `XmlDocumentSymbols.cpp` adds `XML_VALUE` nodes from free text without occurrence counting, so their `index` stays 0. Take children "Foo" and "Foo(bar)", both with `index` 0. `findChild("Foo(bar)")` currently splits off the base "Foo", gets 0 from "bar)" and returns "Foo", although a child with exactly the requested name exists. With the new check, "bar" is not a number, the occurrence search is skipped, and the plain-name loop below returns "Foo(bar)". A lookup of "item(2)" still gives the base "item" and the number 2.

I could search for the exact name before the occurrence, but that would reverse the documented order, in which "name(n)" comes first, and "Foo(bar)" would still resolve to "Foo" whenever no child has the full name. Checking the end pointer of `std::strtol` would be closer, yet that function also accepts leading blanks and a sign. `std::from_chars` on a `uint16_t` accepts neither, reports overflow, and works on the view without a temporary string. The type matches `index`, so a number too large for it could not match any child anyway. Requiring that parsing stops exactly at the closing parenthesis also rejects "item(2x)". For `getDisplayName`, a larger buffer would only move the limit, so building a `std::string` with `std::to_string` is the simpler cure.

A few odd spellings change their result. "item(2x)", "item( 2)" and "item(+2)" select occurrence 2 today and will be treated as plain names. `getDisplayName` writes none of these forms, so I accept that. Leading zeros, as in "item(02)", keep working. An empty pair of parentheses holds no digits and also falls through to the plain name. On the display side, a 125-character name with one earlier sibling of that name needs 128 characters, so today it loses its closing parenthesis; from 127 characters on, the whole suffix is gone. The new expression returns the full text in both cases. `SymbolPath.cpp` builds path parts from these names, so a lost suffix probably makes two siblings look alike there.

Tests should pin down that "Foo(bar)" finds its own node when "Foo" comes first, and that it finds nothing when only "Foo" exists. They should also check that "item(2x)" does not select the third "item" while "item(2)" does. For display names, a repeated element with a name of 200 characters should yield the whole name followed by "(1)", and `findChild` should return the same node for that text when the children were added with occurrence counting. `<cstdio>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

@@ -9,8 +9,8 @@
 #include "app/dravik/symbols/LuaSymbol.h"
 #include "base/StringUtil.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 XmlSymbol::XmlSymbol(std::string_view symbolName, uint16_t symbolKind)
@@ -43,17 +43,20 @@
 
 XmlSymbol* XmlSymbol::findChild(std::string_view childName) const {
     if (childName.size() >= 3 && childName.back() == ')') {
-        // Starts at the third character from the end, leaving room for a digit. For "item(2)" that
-        // is offset 4, which gives the base "item" and the number 2. Only the last '(' counts;
-        // when no child fits, the whole text is tried as a plain name.
-        for (size_t i = childName.size() - 3 + 1; i-- > 0;) {
-            if (childName[i] != '(') continue;
-            std::string digits(childName.substr(i + 1));
-            long number = std::strtol(digits.c_str(), nullptr, 10);
-            std::string_view base = childName.substr(0, i);
-            for (XmlSymbol* child : children)
-                if (child->name == base && long(child->index) == number) return child;
-            break;
+        // "item(2)" gives the base "item" and the number 2. Only the last '(' counts, and only
+        // decimal digits may stand between the parentheses, so that "Foo(bar)" does not pick the
+        // first "Foo". When no child fits, the whole text is tried as a plain name.
+        size_t open = childName.rfind('(');
+        if (open != std::string_view::npos) {
+            const char* digits = childName.data() + open + 1;
+            const char* end = &childName.back();
+            uint16_t number = 0;
+            auto [stop, error] = std::from_chars(digits, end, number);
+            if (error == std::errc() && stop == end) {
+                std::string_view base = childName.substr(0, open);
+                for (XmlSymbol* child : children)
+                    if (child->name == base && child->index == number) return child;
+            }
         }
     }
     for (XmlSymbol* child : children)
@@ -79,9 +82,7 @@
         if (sibling->name == name) ++count;
     }
     if (count == 0) return name;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s(%u)", name.c_str(), count);
-    return text;
+    return name + "(" + std::to_string(count) + ")";
 }
 
 namespace {
